The wizard test for an FTP destination covers a task that gzips its files. A task that puts the files onto the server as plain copies is not exercised from the first click to the backup. Please cover that case too, with a user who first picks gz on the method page and then goes back to plain copying. The saved task should not be set to compress, and the headless run should leave both source folders on the server under their own names and with their own bytes. A leftover gz choice would otherwise go unnoticed here.

The one case in this suite says in its name what it covers: a finished wizard gives a scheduled task that gzips the files onto the server. It types the proftpd peer into the FTP settings, picks Src and Docs, and compares the server's tree at the end. Nothing in it says what happens when the user wants plain copies. The wizard's process group offers copy, zip and gz, so plain copying is an ordinary choice for an FTP destination, and it deserves the same walk from the first click to the files on the server.

I want the new case to do more than click another item. The user selects item 2, "Compress as gz", and then item 0, the plain copy. This order has two advantages. It checks that the later click wins, which is where a stale setting would show. It also makes the click on item 0 a real change of selection, so asserting its result does not depend on which item the wizard preselects or on how UserSelect treats an item that is already selected.

Both cases need the same user at the FTP settings: host, port, user name, password, the folder Backup/Wizard and the two sources. Copying those assignments into a second test would let the two drift apart, so I move them into a fixture method, ServerChoices, which takes the peer. It leaves Method, Schedule and TaskFile to the test, because those describe the individual task. The gzip case then starts from the same values as before and sets its method page itself.

I also consider one parameterised test with the process item and the file suffix as parameters. That would rename the present case, and its checks would need branches for what applies only to compression. A separate TEST_F keeps the existing name and leaves its checks alone. The price is a short loop that builds the expected tree again, but that loop is simpler here because no suffix is appended and nothing has to be unpacked.

The task file gets one check of its own: Compress in the section Global must not be on. I read it with the default false, so a missing key also counts as off. What the check catches is a stored 1 left over from the first click. I make no claim about CompressAsZip in this case, since that value probably has no meaning for a task that does not compress, and its stored state may simply follow a default.

The run is the stronger check. Take letter.txt from Docs, whose content is "Dear Ann," and a line feed. With the gz choice it belongs on the server as letter.txt.gz below its target folder, holding gzip data. After the user goes back to plain copying, it must be there as letter.txt with exactly its ten bytes. If the first click survived, the description of the server's tree would list letter.txt.gz, and the comparison would fail on both the name and the size.

DestView(remote) is compared directly with the prefixed source trees, without GunzipWithPython. An unexpected extra file, a missing one or a changed byte therefore fails the test. The sample tree also contains a binary file of 70000 bytes, and top.txt, c/three.txt and letter.txt end in line feeds, so a transfer that converted line ends would show as well. The folder for each source comes from BuildTargetDir with method 0, as "Separate directories for volumes" requires.

For the schedule I keep TAutoStart::asLogoff, the kind that the fixture can already select and check in NewTaskWithWizard. The exact start time is not the subject of this case, so I do not assert it. The exit code and TBuResult::brOK are asserted, the former with the task log as the failure text, because a failed transfer is easiest to understand from there. The comment at the top of the file should also say that the run happens once gzipped and once as plain copies.

@@ -1,7 +1,7 @@
 // A new task made with the backup wizard for an FTP destination, from the
 // first click to the backup: the server typed into the FTP settings, the
 // task file and schedule entry, and a headless run of that file onto a
-// proftpd server.
+// proftpd server, once gzipped and once as plain copies.
 #include "backup/WizardUser.h"
 #include "ftp/FtpPeers.h"
 
@@ -19,18 +19,27 @@
 
 using namespace Qt::StringLiterals;
 
-class WizardTaskFtpTest : public WizardTaskFixture {};
+class WizardTaskFtpTest : public WizardTaskFixture {
+protected:
+    // A user who types APeer into the FTP settings and picks both source
+    // folders; method page, schedule and task file are left to the test.
+    TWizardChoices ServerChoices(const TFtpPeer &APeer) const
+    {
+        TWizardChoices choices;
+        choices.Ftp.Server = APeer.Host;
+        choices.Ftp.Port = APeer.Port;
+        choices.Ftp.User = APeer.User;
+        choices.Ftp.Password = QString::fromLatin1(APeer.Password);
+        choices.Ftp.Directory = u"Backup/Wizard"_s;
+        choices.Sources = {Src, Docs};
+        return choices;
+    }
+};
 
 TEST_F(WizardTaskFtpTest, FinishedWizardGivesAScheduledTaskThatGzipsTheFilesOntoTheServer)
 {
     VL_START_PEER(peer, StartProftpd());
-    TWizardChoices choices;
-    choices.Ftp.Server = peer->Host;
-    choices.Ftp.Port = peer->Port;
-    choices.Ftp.User = peer->User;
-    choices.Ftp.Password = QString::fromLatin1(peer->Password);
-    choices.Ftp.Directory = u"Backup/Wizard"_s;
-    choices.Sources = {Src, Docs};
+    TWizardChoices choices = ServerChoices(*peer);
     choices.Method = [](TWizardDialog &D) {
         ASSERT_TRUE(D.rbFiles.UserClick());
         ASSERT_TRUE(D.rgMethod.UserSelect(0)); // "Separate directories for volumes"
@@ -78,5 +87,35 @@
     EXPECT_EQ(Describe(arrived), Describe(expected)) << r.Log.toStdString();
 }
 
+TEST_F(WizardTaskFtpTest, PlainCopyChosenAfterGzipPutsTheFilesOntoTheServerAsTheyAre)
+{
+    VL_START_PEER(peer, StartProftpd());
+    TWizardChoices choices = ServerChoices(*peer);
+    choices.Method = [](TWizardDialog &D) {
+        ASSERT_TRUE(D.rbFiles.UserClick());
+        ASSERT_TRUE(D.rgMethod.UserSelect(0)); // "Separate directories for volumes"
+        ASSERT_TRUE(D.rgProcess.UserSelect(2)); // "Compress as gz"
+        ASSERT_TRUE(D.rgProcess.UserSelect(0)); // back to the plain copy
+    };
+    choices.Schedule = TAutoStart::asLogoff;
+    choices.TaskFile = Tasks + u"/Plain.buj"_s;
+    TWizardUser user(choices);
+    const QString task = NewTaskWithWizard(user);
+    ASSERT_FALSE(task.isEmpty());
+    // Nothing is left of the gz clicked first.
+    EXPECT_FALSE(TUnicodeIniFile::CreateForRead(task).ReadBool(u"Global"_s, u"Compress"_s, false));
+
+    const TRun r = Run(task);
+    EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
+    EXPECT_EQ(r.Result, TBuResult::brOK);
+    const QString remote = peer->Root + u"/Backup/Wizard"_s;
+    TTree expected;
+    for (const auto &[source, files] : {std::pair{Src, Tree}, {Docs, Letters}}) {
+        const QString base = QDir(remote).relativeFilePath(BuildTargetDir(0, Form.DriveId, remote, source));
+        expected.merge(Prefixed(base, files));
+    }
+    EXPECT_EQ(Describe(DestView(remote)), Describe(expected)) << r.Log.toStdString();
+}
+
 } // namespace
 } // namespace vl::test
